The YouTube sign-in tests check what ends up in the keychain, but not how the backend says a sign-in ended. The app relies on that outcome to tell a new sign-in from credentials stored earlier. Please check the outcome in the existing sign-in tests. Also cover a user who declines consent, a browser that never answers, a code Google rejects, a retry after a failure, and cancelling both before the callback and during the code exchange. A failed sign-in, or one cancelled mid-exchange, must leave an earlier grant untouched. Keep the checks already there.

The sign-in tests judge success by looking into the keychain. The round trip waits until `ytRefreshToken` can be loaded, and the repeated sign-in waits until `ytAccessToken` can be loaded. Neither asks the backend what it thinks happened, although `YouTubeBackend` has `signInOutcome()` for that purpose. `SignInOutcome` exists so that a caller can tell the end of its own sign-in from credentials that were stored before it. If that report were wrong, these tests would still pass.

Waiting for a single item is also a weak signal. A grant consists of an access token, an expiry and sometimes a refresh token, and the round trip goes on to make further checks once one item is present. The `stored` state means that the task has ended and has stored what it received. If I wait for that state and then read the keychain, the test no longer depends on the order in which the items are written.

The second gap is in `ScriptedBrowser`. Its last callback is always the right state followed by `&code=` and the `code` member, so it can only play a user who consents. Setting `code` to an empty value would not play a refusal, because the target would still contain `&code=`. A real refusal has no code parameter, and that is the case for which the listener documents `oauthCallbackMissing`. The struct also has no way to leave the consent page unanswered.

I therefore replace `code` with an optional `answer`, which holds everything that follows the state. By default it is `code=4%2F0Ab&scope=x`, so the round trip sends the same target as before, for example `/?state=S&code=4%2F0Ab&scope=x`. With `error=access_denied` the target becomes `/?state=S&error=access_denied`. Without a value, only the strays are sent and the page stays open.

I considered writing a separate opener lambda for each new case. Each of them would repeat the work of reading the port and state from the consent address and running the callbacks on another thread. One member with three possible settings keeps that logic in `ScriptedBrowser`, and the new tests show only what the user does differently.

Outcomes are written on the backend's own threads, so a test has to wait for them. A small helper, `endOf`, polls with `eventually` until the state is no longer `waiting`, then returns the outcome. It is a template because both `YouTubeBackend` and `BackendFrame` offer `signInOutcome()`, and the token answer test works on a frame directly. If a sign-in hangs, the helper returns `waiting` after the time limit and the comparison fails, so the test does not block forever.

Three failures belong in one table: the user declines, the browser never answers, and Google refuses the code. Each row seeds an earlier grant first, because a new sign-in that fails must not disconnect a channel that already works. After the failure the test checks the three items and `isConfigured()`. It also checks the number of token requests, which is zero for the first two rows and one for the refused code. That count is taken after `isConfigured()`, so it also shows that the valid token was not renewed.

The unanswered row needs a short wait limit, and the backend takes one through `options.loopback.waitLimit`. I use 200 milliseconds there and leave the usual limit for the other two rows, because they depend on a callback arriving in time on a busy machine. Every row also sends a callback with a forged state. In the unanswered row this shows that such a callback neither ends the sign-in nor supplies its code, since the error must still be the timeout.

For the declined and unanswered rows, the expected sentences come from `userText` applied to the matching `YouTubeError` factory, so the wording is not copied into the table. The refused code uses the sentence that the token answer test already looks for. I compare with `contains`, as that test does. The frame probably builds its outcome text with `userText` as well, but the check holds as long as the sentence is in it.

Cancellation needs two tests because it can arrive at two different moments. While the browser is still open, the listener has to close, a late callback with the right state must find nobody, and the outcome must be the empty one. It must not become a failure: the listener documents that it throws `oauthTimeout` when stop is requested, so a report of that error would be a plausible mistake for this test to catch.

The second moment is during the code exchange. A sleep before cancelling would make the test a matter of luck, so the fake `/token` handler calls `cancelSignIn()` itself and only then returns a valid answer. The cancellation therefore always precedes the answer. Afterwards I destroy the backend, which waits for its tasks, and check that the keychain still holds `ya29.earlier` and `1//earlier`. Without that wait, a write that came late could be missed.

The token answer test hides the outcome today. Its sign-in body catches every exception, records the text in the promise and returns normally, and the frame treats a normal return as a stored grant. Take the row where `expires_in` is the text `"3600"`. The keychain expects `(none)` three times, yet the frame would count the sign-in as stored. With the exception rethrown after the text is recorded, the frame reports `failed` for that row and `storedOne()` for the rows without an error.

In those failing rows I also check the outcome's error for the authorization code, the client secret and the access token. The test already makes this check on the raw exception text, but the outcome is the text that a user sees. I require it to be non-empty and do not compare it with the raw text, because the frame may redact or replace wording for errors that have no sentence of their own.

The remaining states fit into the existing tests. A new backend reports the empty outcome, and so does one whose `startAuth()` throws before opening a browser. In the repeated sign-in, the outcome is `waiting` after the first start and still `waiting` once the first listener has closed, which shows that the replaced task does not report its own end. A separate test declines once and then consents on the same backend, so a stale failure cannot survive a successful retry.

@@ -3,9 +3,11 @@
  * address the backend opens, the loopback listener that takes the browser's callback, the code
  * exchange and the items stored in the keychain. ScriptedBrowser plays the user's browser: it
  * reads the redirect port and state from the consent address and, on another thread, calls the
- * listener over raw sockets with the stray requests first, then the right state and code. Further
- * tests cover a repeated sign-in replacing the first, setups that fail before any browser opens,
- * and how each token answer changes the stored items.
+ * listener over raw sockets with the stray requests first, then the right state and the user's
+ * answer, if there is one. Further tests cover a repeated sign-in replacing the first, setups that
+ * fail before any browser opens, sign-ins that fail or are cancelled after it opened, and how each
+ * token answer changes the stored items. Along the way they check the outcome the backend reports,
+ * which is how the program tells a new sign-in's end from credentials stored before it.
  */
 #include "backends/frame/backend_frame.h"
 #include "backends/loopback/loopback_listener.h"
@@ -36,8 +38,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray reply;
-    // If the connection is refused the reply stays empty, which the repeated-sign-in test uses to
-    // detect a closed listener.
+    // If the connection is refused the reply stays empty, which listenerCloses uses to detect a
+    // closed listener.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray request =
             "GET " + target + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\n\r\n";
@@ -57,12 +59,36 @@
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// The port of the listener that a consent address sends the browser back to.
+int redirectPort(const QUrl& consent) {
+    return QUrl(queryValue(consent, "redirect_uri")).port();
+}
+
+// An empty reply means the connection to the port failed; eventually retries while the close takes
+// effect.
+bool listenerCloses(int port) {
+    return eventually([&] { return callback(port, "/?state=x&code=y").isEmpty(); });
+}
+
+// The outcome of the latest sign-in of a backend or a frame once it no longer waits. A sign-in
+// that hangs comes back as still waiting, so the caller's comparison reports it.
+template <typename Owner>
+SignInOutcome endOf(const Owner& owner) {
+    eventually([&] { return owner.signInOutcome().state != SignInOutcome::State::waiting; });
+    return owner.signInOutcome();
+}
+
+// What follows the state in the callback when the user consents. The code is percent-encoded as a
+// browser would send it; the exchange must carry it decoded as "4/0Ab".
+constexpr char consented[] = "code=4%2F0Ab&scope=x";
+// The same when the user declines: an error and no code at all.
+constexpr char declined[] = "error=access_denied";
+
 // Plays the user's browser: reads the consent address and calls the listener
-// back, first with the strays given, then with the right state and the code.
+// back, first with the strays given, then with the right state and the answer.
 struct ScriptedBrowser {
-    // The code is percent-encoded as a browser would send it; the exchange must carry it decoded
-    // as "4/0Ab".
-    QByteArray code = "4%2F0Ab";
+    // Without a value the user leaves the consent page open and only the strays are sent.
+    std::optional<QByteArray> answer = consented;
     QList<QByteArray> strays;
     QList<QUrl> opened;
     // Set by the opener; it yields the listener's replies in the order sent, strays first.
@@ -73,7 +99,7 @@
             opened.append(url);
             // Port and state come from the opened address itself, so the callbacks reach whichever
             // listener this sign-in started.
-            const int port = QUrl(queryValue(url, "redirect_uri")).port();
+            const int port = redirectPort(url);
             const QByteArray state = queryValue(url, "state").toUtf8();
             // The callbacks run on another thread, and the test collects them through
             // replies.get().
@@ -82,7 +108,9 @@
                 for (const QByteArray& stray : strays) {
                     all.append(callback(port, stray));
                 }
-                all.append(callback(port, "/?state=" + state + "&code=" + code + "&scope=x"));
+                if (answer.has_value()) {
+                    all.append(callback(port, "/?state=" + state + "&" + *answer));
+                }
                 return all;
             });
             // Reports the address as opened.
@@ -104,6 +132,7 @@
     // callback after them still succeeds.
     browser.strays = {"/?state=forged&code=evil", "/favicon.ico"};
     auto backend = makeBackend(browser.opener());
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome()) << "no sign-in has started yet";
     backend->startAuth();
 
     ASSERT_EQ(browser.opened.size(), 1);
@@ -111,9 +140,10 @@
     EXPECT_TRUE(replies[0].startsWith("HTTP/1.1 400 Bad Request")) << "a callback with a forged state is refused";
     EXPECT_TRUE(replies[1].startsWith("HTTP/1.1 400 Bad Request"));
     EXPECT_TRUE(replies[2].startsWith("HTTP/1.1 200 OK")) << replies[2].toStdString();
-    // The 200 reply can arrive before the keychain write, so the test waits for the refresh token
-    // to appear.
-    ASSERT_TRUE(eventually([&] { return keychain.load(KeychainKey::ytRefreshToken).has_value(); }));
+    // The 200 reply can arrive before the keychain write, so the test waits for the sign-in to
+    // end. Once it says "stored", the whole grant must be there without any further wait.
+    ASSERT_EQ(endOf(*backend), SignInOutcome::storedOne());
+    ASSERT_TRUE(keychain.load(KeychainKey::ytRefreshToken).has_value());
 
     // The consent address.
     const QUrl consent = browser.opened.first();
@@ -182,23 +212,24 @@
         return true;
     });
     backend->startAuth();
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome::waitingOne());
     // The second call must close the first listener and start over with a new port, state and PKCE
     // pair.
     backend->startAuth();
     ASSERT_EQ(opened.size(), 2);
-    const int firstPort = QUrl(queryValue(opened[0], "redirect_uri")).port();
-    const int secondPort = QUrl(queryValue(opened[1], "redirect_uri")).port();
+    const int firstPort = redirectPort(opened[0]);
+    const int secondPort = redirectPort(opened[1]);
     EXPECT_NE(firstPort, secondPort);
     EXPECT_NE(queryValue(opened[0], "state"), queryValue(opened[1], "state"));
     EXPECT_NE(queryValue(opened[0], "code_challenge"), queryValue(opened[1], "code_challenge"));
-    // An empty reply means the connection to the first port failed; eventually retries while the
-    // close takes effect.
-    EXPECT_TRUE(eventually([&] { return callback(firstPort, "/?state=x&code=y").isEmpty(); }))
-        << "the first listener is closed";
+    EXPECT_TRUE(listenerCloses(firstPort)) << "the first listener is closed";
+    // The replaced sign-in must not report its own end over the one that still waits.
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome::waitingOne());
 
     const QByteArray state = queryValue(opened[1], "state").toUtf8();
     EXPECT_TRUE(callback(secondPort, "/?state=" + state + "&code=c2").startsWith("HTTP/1.1 200 OK"));
-    ASSERT_TRUE(eventually([&] { return keychain.load(KeychainKey::ytAccessToken).has_value(); }));
+    ASSERT_EQ(endOf(*backend), SignInOutcome::storedOne());
+    EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.second"));
     const QUrlQuery form(QString::fromStdString(google.requests("POST", "/token").at(0).body));
     // Only the second flow exchanged a code, and it used the second listener's address.
     EXPECT_EQ(QUrl(form.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(), secondPort);
@@ -234,9 +265,123 @@
             EXPECT_EQ(error.errorDescription().value_or(QString()), sentence);
         }
         EXPECT_EQ(opened, 0);
+        // The caller has the exception; no sign-in started, so there is no outcome to report.
+        EXPECT_EQ(backend->signInOutcome(), SignInOutcome());
         settings = complete;
         options = usual;
     }
+}
+
+TEST_F(YouTubeSignIn, AFailedSignInSaysWhyAndKeepsTheEarlierGrant) {
+    // Only the last case gets as far as the exchange, which Google then refuses.
+    google.reply("POST", "/token", FakeReply::error(400));
+    const std::chrono::milliseconds usualLimit = options.loopback.waitLimit;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> answer;
+        std::chrono::milliseconds waitLimit;
+        QString failure;  // a part of the outcome's text
+        std::size_t exchanges;
+    };
+    const Case cases[] = {
+        {"declined in the browser", declined, usualLimit, userText(YouTubeError::oauthCallbackMissing()), 0U},
+        {"never answered", std::nullopt, 200ms, userText(YouTubeError::oauthTimeout()), 0U},
+        {"code refused by Google", consented, usualLimit,
+         QStringLiteral("YouTube authentication failed. Please reconnect in Settings."), 1U},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        google.clearRequests();
+        storeTokens("ya29.earlier", "1//earlier", 1h);
+        const QString expiry = item(KeychainKey::ytTokenExpiry);
+        options.loopback.waitLimit = test.waitLimit;
+
+        ScriptedBrowser browser;
+        // A forged callback neither ends the sign-in nor lends it a code, so the failure is still
+        // the one the user's own answer, or its absence, leads to.
+        browser.strays = {"/?state=forged&code=evil"};
+        browser.answer = test.answer;
+        auto backend = makeBackend(browser.opener());
+        backend->startAuth();
+        ASSERT_EQ(browser.opened.size(), 1);
+
+        const SignInOutcome outcome = endOf(*backend);
+        EXPECT_EQ(outcome.state, SignInOutcome::State::failed);
+        EXPECT_TRUE(outcome.error.contains(test.failure)) << outcome.error.toStdString();
+        EXPECT_TRUE(listenerCloses(redirectPort(browser.opened.first())));
+
+        // The channel connected before stays connected, with the very same grant.
+        EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.earlier"));
+        EXPECT_EQ(item(KeychainKey::ytRefreshToken), QStringLiteral("1//earlier"));
+        EXPECT_EQ(item(KeychainKey::ytTokenExpiry), expiry);
+        EXPECT_TRUE(backend->isConfigured());
+        // Counted after isConfigured, so a needless renewal would show here too.
+        EXPECT_EQ(google.requests("POST", "/token").size(), test.exchanges);
+    }
+}
+
+TEST_F(YouTubeSignIn, ASignInAfterAFailureReportsItsOwnEnd) {
+    google.reply("POST", "/token",
+                 FakeReply::json(R"({"access_token":"ya29.retry","refresh_token":"1//retry","expires_in":3600})"));
+    ScriptedBrowser browser;
+    browser.answer = declined;
+    auto backend = makeBackend(browser.opener());
+    backend->startAuth();
+    ASSERT_EQ(endOf(*backend).state, SignInOutcome::State::failed);
+    EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("(none)"));
+
+    // The first round's thread reads the answer, so it must be over before the answer changes.
+    browser.replies.wait();
+    browser.answer = consented;
+    backend->startAuth();
+    // The old failure must be gone as soon as startAuth returns, or endOf would hand it back here.
+    EXPECT_EQ(endOf(*backend), SignInOutcome::storedOne());
+    EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.retry"));
+    EXPECT_EQ(item(KeychainKey::ytRefreshToken), QStringLiteral("1//retry"));
+}
+
+TEST_F(YouTubeSignIn, CancellingBeforeTheCallbackClosesTheListenerWithoutAFailure) {
+    ScriptedBrowser browser;
+    browser.answer = std::nullopt;
+    auto backend = makeBackend(browser.opener());
+    backend->startAuth();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(backend->signInOutcome(), SignInOutcome::waitingOne());
+
+    backend->cancelSignIn();
+    const int port = redirectPort(browser.opened.first());
+    EXPECT_TRUE(listenerCloses(port));
+    // The user consents after all, with the right state, but nobody listens any more.
+    const QByteArray state = queryValue(browser.opened.first(), "state").toUtf8();
+    EXPECT_TRUE(callback(port, "/?state=" + state + "&code=late").isEmpty());
+    // The listener ends its wait with an error here too; it must not surface as a failed sign-in.
+    EXPECT_EQ(endOf(*backend), SignInOutcome());
+    EXPECT_TRUE(google.requests().empty());
+    EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("(none)"));
+}
+
+TEST_F(YouTubeSignIn, CancellingDuringTheExchangeStoresNothingOfItsAnswer) {
+    storeTokens("ya29.earlier", "1//earlier", 1h);
+    const QString expiry = item(KeychainKey::ytTokenExpiry);
+    std::promise<void> cancelled;
+    auto cancelledInTime = cancelled.get_future();
+    ScriptedBrowser browser;
+    auto backend = makeBackend(browser.opener());
+    // The fake cancels before it answers, so the good grant always comes too late.
+    google.on("POST", "/token", [&](const RecordedRequest&) {
+        backend->cancelSignIn();
+        cancelled.set_value();
+        return FakeReply::json(R"({"access_token":"ya29.late","refresh_token":"1//late","expires_in":3600})");
+    });
+    backend->startAuth();
+    ASSERT_EQ(cancelledInTime.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(endOf(*backend), SignInOutcome());
+
+    // The destructor waits for the task, so a late write would have happened by now.
+    backend.reset();
+    EXPECT_EQ(item(KeychainKey::ytAccessToken), QStringLiteral("ya29.earlier"));
+    EXPECT_EQ(item(KeychainKey::ytRefreshToken), QStringLiteral("1//earlier"));
+    EXPECT_EQ(item(KeychainKey::ytTokenExpiry), expiry);
 }
 
 TEST_F(YouTubeSignIn, ExchangeAnswersDecideWhatIsStored) {
@@ -319,6 +464,8 @@
                 ended.set_value(std::nullopt);
             } catch (const std::exception& error) {
                 ended.set_value(QString::fromUtf8(error.what()));
+                // The frame must see the error as well, or it would take the sign-in for stored.
+                throw;
             }
         });
         const std::optional<QString> text = failure.get();
@@ -327,13 +474,18 @@
 
         if (test.failure == nullptr) {
             EXPECT_EQ(text, std::nullopt);
+            EXPECT_EQ(endOf(frame), SignInOutcome::storedOne());
         } else {
+            const SignInOutcome outcome = endOf(frame);
+            EXPECT_EQ(outcome.state, SignInOutcome::State::failed);
+            EXPECT_FALSE(outcome.error.isEmpty());
             ASSERT_TRUE(text.has_value());
             EXPECT_TRUE(text->contains(QString::fromUtf8(test.failure))) << text->toStdString();
-            // The error text must never echo the authorization code, the client secret or the
-            // access token.
+            // Neither the error text nor the outcome the user reads may echo the authorization
+            // code, the client secret or the access token.
             for (const QString& secret : {code, QString::fromLatin1(clientSecret), QStringLiteral("ya29.a")}) {
                 EXPECT_FALSE(text->contains(secret));
+                EXPECT_FALSE(outcome.error.contains(secret));
             }
         }
         EXPECT_EQ(item(KeychainKey::ytAccessToken), test.access);
